The MakePlan test unticks only the last row of its folder, so the ticked rows always form an unbroken block from the top. A plan that ended at the first unticked row, or that numbered changes by their place in the plan, would still pass. The test should also cover ticked rows that follow unticked ones, and a list with nothing ticked, for both the rename and the attribute settings. The same expectations should hold when the rows are planned a few at a time, because that is how a run receives its changes.

For each settings case, the test loads four files, a.txt, b.txt, c.log and d.txt, and calls SetTicked(3, false) once. It then compares the described plan with the case's expected lines. Row 3 is the last row, so rows 0, 1 and 2 are ticked and nothing ticked comes after the gap. That is the only tick pattern this test ever plans.

This pattern hides two kinds of mistake. The expected lines start with the row number, but for rows 0, 1 and 2 that number is also the position in the plan. If entry.row were filled from a counter of planned changes instead of the list row, the output would be identical. Likewise, a loop that stopped at the first unticked row instead of passing over it would still give these three lines, because the first unticked row is also the end of the list.

A concrete input makes this visible. With rows 0, 2 and 3 ticked under the rename settings, the right plan is "0 a.txt rename a.dat", "2 c.log rename =" and "3 d.txt rename d.dat". A planner that stops at the gap gives only the first line, and one that counts positions gives 1 and 2 where 2 and 3 belong. Under the present ticks both faulty planners return the expected three lines, so the comparison with c.expected cannot tell them from a correct one.

I could add more entries to the case table, each with its own ticks and expected lines, but each would need another copy of the settings lambda or a reference to a shared one. The ticks and the settings are independent of each other, so I prefer to cross them. The case keeps one expected line for every row of the folder, now including d.txt, and each tick pattern selects the lines that belong in the plan. Both settings cases then get every pattern without repeating any settings code.

I write the patterns as short strings with one mark per row, "x" for a ticked row. They read easily in the source, and they can go straight into the failure message beside the case label. "xxx-" is today's pattern and has to stay, so that no present check is lost. "x-xx" puts a gap in the middle, "-x-x" starts with an unticked row and has two separate gaps, and "----" ticks nothing. The folder is loaded once per case, so each pattern has to set all four ticks, not just clear some, or ticks would carry over from the pattern before it.

The empty pattern deserves its own check because MakePlan returns an empty plan for a refused page as well. With "----" the expected vector is empty, and the refusal must still be unset. That separates having nothing to do from settings that are not accepted. The existing EXPECT_FALSE on the refusal does this once it runs for each pattern.

Planning a few rows at a time matters for a similar reason. Planner::Next fills a vector that its caller reuses, and its contract says that the texts keep their storage from batch to batch. Reuse carries a risk that a whole plan compared at the end may not show: a value left in a slot by one row could appear in the next. I therefore want a small helper that drives a Planner with a batch of a given size until Next returns 0, and describes every slot that was filled.

Two sizes are enough. With size 1, every planned row goes through the same slot. In "x-xx" under the rename settings, c.log is planned as unchanged and d.txt then lands in that slot, so an unchanged flag that was not reset would print "=" instead of d.dat. With size 2, the three ticked rows of that pattern need more than one batch, so planning has to resume from the right row. The helper joins the batches before comparing and does not assert how many rows each one holds, since the contract only promises at most the vector's size. It reads slots with at, so a count larger than the batch fails the test instead of reading past the end.

The helper creates its Planner after MakePlan has already run on the same workspace. That should be harmless, because a plan is worked out before any file is touched, and both the ticks and the settings stay the same in between. The folder listing moves inside the pattern loop, after the batches, so it confirms for each pattern that neither way of planning has renamed anything on disk.

The comment about row 3 no longer fits once the ticks vary, but the assertion on the loaded names above it becomes more important, since the marks depend on that order. I say so there instead. The settings are still created fresh for each case, and the patterns within a case can share them because MakePlan and Planner both take them as const. Nothing in the program has to change: the new expectations follow from the declared contract of the plan and from the lines that the test already checks.

@@ -33,6 +33,20 @@
   return line;
 }
 
+// The plan of the page as described lines, taken from a Planner in batches of at most `size`
+// rows. One batch is reused throughout, so a value left over from an earlier row would show.
+std::vector<std::string> describeInBatches(Workspace& ws, int page, const PanelSettings& settings,
+                                           std::size_t size) {
+  Planner planner(ws, PanelTable()[static_cast<std::size_t>(page)], settings);
+  EXPECT_FALSE(planner.refusal());
+  std::vector<PlannedChange> batch(size);
+  std::vector<std::string> lines;
+  while (const std::size_t count = planner.Next(batch)) {
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(describe(batch.at(i)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(MakePlan, OneChangePerTickedRowWithItsKindAndNewValues) {
@@ -40,7 +54,7 @@
     const char* label;
     int page;
     std::function<void(PanelSettings&)> set;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // one line per row of the folder, planned if ticked
   };
   const std::vector<Case> cases = {
       {"rename", kPageReplace,
@@ -51,14 +65,15 @@
          r.source = ".txt";
          r.target = ".dat";
        },
-       {"0 a.txt rename a.dat", "1 b.txt rename b.dat", "2 c.log rename ="}},
+       {"0 a.txt rename a.dat", "1 b.txt rename b.dat", "2 c.log rename =", "3 d.txt rename d.dat"}},
       {"attributes", kPageEnhanced,
        [](PanelSettings& s) {
          auto& e = *s.As<EnhancedSettings>();
          e.changeAttributes = true;
          e.readOnly = true;
        },
-       {"0 a.txt attributes a.txt 1", "1 b.txt attributes b.txt 1", "2 c.log attributes c.log 1"}},
+       {"0 a.txt attributes a.txt 1", "1 b.txt attributes b.txt 1", "2 c.log attributes c.log 1",
+        "3 d.txt attributes d.txt 1"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -68,20 +83,33 @@
     test::RunFixture f;
     f.load(dir);
     ASSERT_EQ(f.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.log", "d.txt"}));
-    // Row 3 is d.txt, as the assertion just above proves for this load order.
-    f.ws.list.SetTicked(3, false);
+    // The tick marks and the expected lines below both count on this order of the rows.
     // Settings come fresh from the panel table for each case, so the edits of one case never reach
     // the next.
     auto settings = PanelTable()[static_cast<std::size_t>(c.page)].makeSettings();
     c.set(*settings);
-    std::optional<Refusal> refusal;
-    const Plan plan = MakePlan(f.ws, c.page, *settings, &refusal);
-    EXPECT_FALSE(refusal) << c.label;
-    std::vector<std::string> lines;
-    for (const PlannedChange& change : plan) lines.push_back(describe(change));
-    EXPECT_EQ(lines, c.expected) << c.label;
-    // The folder is listed after planning: MakePlan must have renamed or changed nothing on disk.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "b.txt", "c.log", "d.txt"})) << c.label;
+    // One mark per row, "x" for a ticked one. Ticked rows after a gap show that the plan goes on
+    // past an unticked row and keeps the row numbers of the list.
+    for (const char* ticks : {"xxx-", "x-xx", "-x-x", "----"}) {
+      const std::string label = std::string(c.label) + " " + ticks;
+      std::vector<std::string> expected;
+      for (std::size_t row = 0; row < c.expected.size(); ++row) {
+        const bool ticked = ticks[row] == 'x';
+        f.ws.list.SetTicked(static_cast<int>(row), ticked);
+        if (ticked) expected.push_back(c.expected[row]);
+      }
+      std::optional<Refusal> refusal;
+      const Plan plan = MakePlan(f.ws, c.page, *settings, &refusal);
+      EXPECT_FALSE(refusal) << label;
+      std::vector<std::string> lines;
+      for (const PlannedChange& change : plan) lines.push_back(describe(change));
+      EXPECT_EQ(lines, expected) << label;
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}})
+        EXPECT_EQ(describeInBatches(f.ws, c.page, *settings, size), expected)
+            << label << ", batches of " << size;
+      // The folder is listed after planning: nothing may have been renamed on disk.
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "b.txt", "c.log", "d.txt"})) << label;
+    }
   }
 }
 
